The payment method tests run the list window's change and delete on a single record, so an action that hit the wrong row would go unnoticed. Nothing reads the record straight after a change dialog is left with Escape, and a declined delete is not checked directly. Please cover a list of several methods, where changing or deleting the selected one leaves the others as they were. Also cover abandoned entries for new and existing methods, a declined delete, and change and delete on an empty list. Shops book fees by these records, so a silent mix-up would cost money.

The tests drive the payment list window through its real dialog, and the weak spot is what they read back afterwards. In the update scenario the dialog is closed with Escape, `shown->done` is checked, and the next statement already prepares a second dialog with "信用卡", "2" and "1". That second save overwrites the fields, so whatever the abandoned dialog did to the record is gone before anything looks at it.

An example makes this concrete. The record holds a fixed fee of 3, and a 4 is typed into the box before Escape. Suppose Escape wrongly kept the 4. Under the present lines the following save puts 2 there, and the later expectation of 2 still holds. With a read directly after `EXPECT_TRUE(shown->done)`, the stored row would be "  信用卡", "4", "2.5" where "3" is expected, and the fault shows.

I do that read without a rollback first. Elsewhere a rollback comes before the read to prove that a save was committed, but here the question is the opposite one. A value that was written and left uncommitted would be thrown away by a rollback, and the test would then report a clean record. Reading inside the same transaction catches both the committed and the uncommitted mistake. I also compare the grid row, because the list could show the abandoned entry even if the table does not hold it.

The delete scenario has a similar limit. It adds one method, "現金", and finishes with a count of 0 and a grid of one row. With one data row, the selected row, the first row and the last row are the same, so code that removed the first record instead of the chosen one would give the same count. A count also says how many records are left, but not which.

So I want lists of three methods with the middle one selected. Take cash, credit card and cheque, with row 2 chosen. A correct delete leaves "現金" and "支票". A delete that always took the first record would leave "信用卡" and "支票", which is also two records, so only a comparison of the contents separates the two results. The middle row is the useful choice because it differs from both ends.

To compare contents I need the names, and `allRecords` is no help there: its copies are meant for numbers and references, since a record's texts are valid only during the visit. I therefore add a small fixture helper, `storedMethods`, which visits the records with `forEachRecord` and copies each name into a `QString` on the spot. It returns one `QStringList` per method, in table order, so that one `EXPECT_EQ` covers the names, both fee parts and the number of records.

The helper formats the ratio with `QString::number`, so 2.5 reads "2.5", while the grid shows "2.50". That difference is welcome, because it keeps the stored value and the displayed text visibly apart. The default format has six significant digits, which is enough for 0, 1, 1.5 and 2.5. It would be the wrong tool for a test about exact rates, and I do not use it for one.

For abandoned entries I extend `enter` instead of writing another lambda at each place. It already fills the three boxes and then presses F4, and only the last key differs. A final parameter `closing` that defaults to `Qt::Key_F4` leaves every existing call with its meaning, and a call with `Qt::Key_Escape` reads as what it is. A separate helper for cancelling would repeat the three `setText` calls for no gain. The comment above `enter` has to name both keys, as it now promises F4 alone.

The insert case uses entries that are valid: "信用卡", "3" and "2.5". If they were invalid, a window that tried to save them would be stopped by its refusal, and the test would pass for the wrong reason. To prove that the entries are acceptable, the same test enters them again and saves with F4, and this time it expects the second record. The existing cash method stays in both comparisons.

In the update case I check the dialog's opening texts as well as the result. Reading the wrong record into the boxes and writing to the right one would be a subtle error, and the texts "信用卡", "3" and "2.5" rule it out. Afterwards row 2 must still carry the same object identifier, since sales refer to a method by its reference, and a change that replaced the record would orphan them. An abandoned change of the third row then has to leave all three as they are.

I select the row again before every later action. The list may refresh or rewrite a row after a save, and the grid only promises that some data row stays current, not which one. Relying on the selection surviving would test something the window does not state. `chosenId` confirms before the update and before both successful deletes that the row number leads to the record I mean.

The delete case also involves a sale that names only cash. `paymentDeleteRefusal` should answer "不能刪除." for cash and an empty text for the other two, which tells a check on this method apart from a check whether any sale names a method at all. Through the window, the card goes first, then cash is refused with the confirmation asked beforehand, and then the cheque goes from row 2, where it has moved up. That order shows that a refusal does not block the next delete.

Two smaller gaps sit in the existing delete scenario. The declined delete is followed directly by another trigger, so its effect is only implied by the second question; reading the stored row right there makes a failure point at the answer No. At the end the list is empty, which is a convenient moment to trigger change and delete without a data row. The list base class documents "沒有選擇資料." for this, so I queue that message before each trigger.

On the empty list a wrong implementation might open the payment dialog, and a modal window without a driver would hang the run. `NoOtherModal` closes such a window and reports it, so I create one before the two triggers. All of these expectations follow from the documented behaviour of the list, the grid and the payment functions, so the program itself should need no change. They still have to be confirmed by running the suite.

@@ -37,9 +37,22 @@
         return ref;
     }
 
-    // The dialog's next opening gets these entries and is saved with F4.
-    static std::shared_ptr<ModalHandle> enter(
-        const QString& method, const QString& fixed, const QString& ratio)
+    // Every stored method as its name, fixed fee and ratio, in table order. The names are copied
+    // during the visit, as the texts of a record are not valid after it.
+    static QList<QStringList> storedMethods()
+    {
+        QList<QStringList> methods;
+        forEachRecord<Payment>([&methods](const Payment& payment) {
+            methods.append(QStringList { QString::fromUtf8(payment.method),
+                QString::number(payment.fixed), QString::number(payment.ratio) });
+        });
+        return methods;
+    }
+
+    // The dialog's next opening gets these entries and is closed with the key: F4 saves them,
+    // Escape abandons them.
+    static std::shared_ptr<ModalHandle> enter(const QString& method, const QString& fixed,
+        const QString& ratio, Qt::Key closing = Qt::Key_F4)
     {
         // Has to be set up before the action that opens the dialog. The texts are captured by
         // value because the lambda runs after this function has returned. Callers check the
@@ -48,7 +61,7 @@
             dialog->method()->setText(method);
             dialog->fixed()->setText(fixed);
             dialog->ratio()->setText(ratio);
-            ui::pressShortcut(dialog, QKeySequence(Qt::Key_F4));
+            ui::pressShortcut(dialog, QKeySequence(closing));
         });
     }
 };
@@ -220,6 +233,10 @@
     });
     list.updateAction->trigger();
     EXPECT_TRUE(shown->done);
+    // Read without a rollback, so that the abandoned 4 would show even if it had been written and
+    // left uncommitted.
+    EXPECT_EQ(storedMethods(), (QList<QStringList> { { "  信用卡", "3", "2.5" } }));
+    EXPECT_EQ(ui::gridRow(*list.grid, 1).mid(1), (QStringList { "  信用卡", "3", "2.50" }));
     auto changed = enter("信用卡", "2", "1");
     list.updateAction->trigger();
     ASSERT_TRUE(changed->done);
@@ -227,6 +244,63 @@
     stored = allRecords<Payment>().at(0);
     EXPECT_EQ(stored.fixed, 2);
     EXPECT_EQ(ui::gridRow(*list.grid, 1).mid(1), (QStringList { "信用卡", "2", "1" }));
+}
+
+TEST_F(PaymentMethods, AbandonedEntriesOfANewMethodStoreNothing)
+{
+    addPayment("現金", 0, 0);
+    TPaymentListForm list;
+    const QList<QStringList> shownBefore = ui::gridRows(*list.grid);
+    auto abandoned = enter("信用卡", "3", "2.5", Qt::Key_Escape);
+    list.insertAction->trigger();
+    ASSERT_TRUE(abandoned->done);
+    EXPECT_EQ(storedMethods(), (QList<QStringList> { { "現金", "0", "0" } }));
+    EXPECT_EQ(ui::gridRows(*list.grid), shownBefore);
+
+    // The same entries are good enough to be saved, so it was Escape that kept them out.
+    auto saved = enter("信用卡", "3", "2.5");
+    list.insertAction->trigger();
+    ASSERT_TRUE(saved->done);
+    mainDatabase.rollback();
+    EXPECT_EQ(storedMethods(),
+        (QList<QStringList> { { "現金", "0", "0" }, { "信用卡", "3", "2.5" } }));
+    EXPECT_EQ(ui::gridColumn(*list.grid, 1), (QStringList { "現金", "信用卡" }));
+}
+
+TEST_F(PaymentMethods, UpdateChangesTheSelectedMethodAlone)
+{
+    addPayment("現金", 0, 0);
+    const auto card = addPayment("信用卡", 3, 2.5);
+    addPayment("支票", 5, 1);
+    TPaymentListForm list;
+    // The middle row, so that a change of the first or the last record instead would show.
+    list.grid->selectRow(2);
+    ASSERT_EQ(list.chosenId(), card.getOid());
+    auto changed = onNextModal<TPaymentForm>([](TPaymentForm* dialog) {
+        EXPECT_EQ(dialog->method()->text(), "信用卡");
+        EXPECT_EQ(dialog->fixed()->text(), "3");
+        EXPECT_EQ(dialog->ratio()->text(), "2.5");
+        dialog->method()->setText("銀行卡");
+        dialog->fixed()->setText("2");
+        dialog->ratio()->setText("1.5");
+        ui::pressShortcut(dialog, QKeySequence(Qt::Key_F4));
+    });
+    list.updateAction->trigger();
+    ASSERT_TRUE(changed->done);
+    mainDatabase.rollback();
+    const QList<QStringList> expected {
+        { "現金", "0", "0" }, { "銀行卡", "2", "1.5" }, { "支票", "5", "1" }
+    };
+    EXPECT_EQ(storedMethods(), expected);
+    EXPECT_EQ(ui::gridColumn(*list.grid, 1), (QStringList { "現金", "銀行卡", "支票" }));
+    // Sales refer to the method by its id, so the changed record has to be the same one.
+    EXPECT_EQ(list.objectId(2), card.getOid());
+
+    list.grid->selectRow(3);
+    auto abandoned = enter("禮券", "9", "9", Qt::Key_Escape);
+    list.updateAction->trigger();
+    ASSERT_TRUE(abandoned->done);
+    EXPECT_EQ(storedMethods(), expected) << "abandoned";
 }
 
 // A fee rate shows every decimal it takes, so that a method saved unchanged (to rename it) keeps
@@ -271,6 +345,45 @@
     }
 }
 
+TEST_F(PaymentMethods, DeleteRemovesTheSelectedMethodAlone)
+{
+    const auto cash = addPayment("現金", 0, 0);
+    const auto card = addPayment("信用卡", 3, 2.5);
+    const auto cheque = addPayment("支票", 5, 1);
+    Sale sale;
+    sale.payment = cash;
+    insert(sale);
+    mainDatabase.commit();
+    // The sale holds back the method it names and no other.
+    EXPECT_EQ(paymentDeleteRefusal(cash), "不能刪除.");
+    EXPECT_EQ(paymentDeleteRefusal(card), "");
+    EXPECT_EQ(paymentDeleteRefusal(cheque), "");
+
+    TPaymentListForm list;
+    list.grid->selectRow(2);
+    ASSERT_EQ(list.chosenId(), card.getOid());
+    dialogs.confirm(true, "刪除付款方式嗎?");
+    list.deleteAction->trigger();
+    mainDatabase.rollback();
+    const QList<QStringList> remaining { { "現金", "0", "0" }, { "支票", "5", "1" } };
+    EXPECT_EQ(storedMethods(), remaining);
+    EXPECT_EQ(ui::gridColumn(*list.grid, 1), (QStringList { "現金", "支票" }));
+
+    // Rows are selected anew each time, as the list was read again after the delete.
+    list.grid->selectRow(1);
+    dialogs.confirm(true, "刪除付款方式嗎?");
+    dialogs.info("不能刪除.");
+    list.deleteAction->trigger();
+    EXPECT_EQ(storedMethods(), remaining) << "refused";
+
+    list.grid->selectRow(2);
+    ASSERT_EQ(list.chosenId(), cheque.getOid());
+    dialogs.confirm(true, "刪除付款方式嗎?");
+    list.deleteAction->trigger();
+    mainDatabase.rollback();
+    EXPECT_EQ(storedMethods(), (QList<QStringList> { { "現金", "0", "0" } }));
+}
+
 TEST_F(PaymentMethods, DeleteIsRefusedWhileASaleNamesTheMethod)
 {
     const auto cash = addPayment("現金", 0, 0);
@@ -327,12 +440,20 @@
     // Answering no must leave the method in place, as the next trigger has to ask about it again.
     dialogs.confirm(false, "刪除付款方式嗎?");
     list.deleteAction->trigger();
+    EXPECT_EQ(storedMethods(), (QList<QStringList> { { "現金", "0", "0" } })) << "declined";
     dialogs.confirm(true, "刪除付款方式嗎?");
     list.deleteAction->trigger();
     mainDatabase.rollback();
     EXPECT_EQ(countOf<Payment>(), 0);
     // One row remains in the grid even when no method is left.
     EXPECT_EQ(list.grid->rowCount(), 1);
+    // That row is the caption, which is no method to change or delete: both actions say so, and
+    // neither opens the dialog nor asks its question.
+    const NoOtherModal noDialog;
+    dialogs.info("沒有選擇資料.");
+    list.updateAction->trigger();
+    dialogs.info("沒有選擇資料.");
+    list.deleteAction->trigger();
 }
 
 } // namespace
